Running an external tool from a test has no upper bound today. If the tool loops forever, or waits for input on the standard input it inherits from the test, the test waits with it and the whole run stops without naming the culprit. A tool that is still running after two minutes should be killed and reported as -1, like any tool ended by a signal, with a line on the test's standard error that names it. Tools should also find their standard input empty. Tools that finish in time must give the same exit status as now.

The wait in RunTool is a plain waitpid with no options, repeated while errno is EINTR. It returns only when the child ends, so a child that never ends keeps the parent there forever. These tools are run to check output that the program has just written, and that output may be wrong when a test is about to fail. A reader that loops on a damaged document is therefore a realistic case, and it is the one where a clear failure is worth most.

There is a second way to block. The file actions redirect descriptor 1 to a temporary file and descriptor 2 to another file or to /dev/null, but they say nothing about descriptor 0. The child therefore inherits the standard input of the test program. If that is a terminal, a tool that reads it waits for somebody to type. If it is something else, the tool consumes input that was not meant for it, so the result depends on how the tests were started.

Take /bin/cat with no further arguments, started from a terminal. Under the present lines it waits for the terminal and RunTool does not return until somebody ends the input. With /dev/null opened as descriptor 0, cat sees end of file at once, RunTool returns 0 and the captured output is an empty string. The callers I know of pass their documents as path arguments, and the "-" that some give to ORV_PDFTOTEXT stands for its output, so an empty standard input should not disturb them.

The empty input does not help against an endless loop, or against a tool that opens the terminal device by itself. For those a time limit is needed. Take /bin/sleep with the argument 300. Today RunTool returns 0 after 300 seconds. With a limit of 120 seconds the child is killed shortly after that point and RunTool returns -1. This is a deliberate change for any tool that legitimately needs more than two minutes, but the callers convert or list a single test document or archive, so they probably stay far below it.

For the wait itself I considered an alarm signal that interrupts waitpid. An alarm and its handler belong to the whole process, so they could collide with the test framework or with code under test. Blocking SIGCHLD and waiting for it with a timeout has a similar drawback, because the signal mask would have to be right in every thread. Asking waitpid with WNOHANG and sleeping in between touches no state outside the function, so I prefer that.

The cost of polling is that the end of a tool is noticed a little late. A fixed pause of 50 milliseconds would add up over many short tool runs, while a fixed pause of one millisecond would wake the parent needlessly during a long one. I let the pause start at 1 millisecond and double up to 50. Ignoring the overhead of the calls, the looks then fall at 0, 1, 3, 7 and 15 milliseconds and so on. A tool that ends after 5 milliseconds is noticed at about 7, and a slow one is noticed at most about 50 milliseconds late.

The deadline has to come from steady_clock. With the system clock, a time correction during a run could kill a healthy tool or postpone the limit. The deadline is checked only after waitpid has returned 0, so a tool that has already ended is always collected with its real status, even if the parent was not scheduled for a long time and looks again after the deadline.

When the limit is reached I send SIGKILL directly. A politer SIGTERM would need a second waiting period and a fallback for a tool that ignores it, and a tool that only reads a test document has little to tidy up. A blocking wait follows the kill so that no zombie remains. If the tool happens to end between the last look and the kill, its process ID is still reserved because nobody has collected it, so the signal cannot hit an unrelated process. Such a tool still counts as too slow.

I kill only the child itself and not a process group. Putting the tool into its own group would also catch helpers that it starts, but then an interrupt from the keyboard would no longer reach the tool together with the test. A surviving helper cannot block RunTool either, because the output goes to files and nothing waits for the end of a pipe.

The meaning of the result stays as it is. A normal exit gives WEXITSTATUS, and a death by signal gives -1, as does a wait that fails for a reason other than EINTR. In that last case the present code reaches -1 because the initial status of -1 does not count as a normal exit. I test the result of waitpid explicitly, which gives the same value without relying on that encoding. The repetition after EINTR stays too, and since two waits now need it, it moves into a small helper.

A bare -1 would not distinguish a hung tool from one that could not be started. Many callers do not ask for the tool's standard error, so text placed there would often be lost, and it would mix our words with the tool's. I print one line to the test's own standard error instead, with the tool's path and the limit in seconds. Whatever the tool wrote before the kill is still read back into the output strings afterwards, which may show how far it came.

A test can pin down the input side cheaply: /bin/cat without arguments must return 0 with empty output, whatever the standard input of the test is. A tool that exits with a status such as 3 must still give 3, and a shell that kills itself must still give -1. The limit itself is awkward to cover through RunTool, since such a test would take two minutes. I would check it once by hand with a long sleep rather than slow down every run.

@@ -1,19 +1,24 @@
 /*
  * Runs a tool as a child process whose output goes to temporary files, which are read back once it
  * has ended. Files rather than pipes let the tool write a lot while the parent is still waiting
- * for it. A temporary directory class gives tests a place for their own files.
+ * for it. A tool that hangs is killed after a time limit, so that its test fails instead of
+ * blocking the whole run. A temporary directory class gives tests a place for their own files.
  */
 #include "tool_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,6 +35,53 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         out->append(buffer, static_cast<size_t>(n));
+}
+
+// How long a tool may run. This is meant to be far more than a test document needs, so that only a
+// tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The delay between two looks at a running tool. It starts short, so that a quick tool does not
+// hold up its test, and doubles up to the longest delay, so that a slow one is not polled too often.
+constexpr std::chrono::milliseconds kFirstDelay(1);
+constexpr std::chrono::milliseconds kLongestDelay(50);
+
+// Calls waitpid. A signal can interrupt the wait, which is then simply repeated.
+pid_t WaitPid(pid_t pid, int *status, int options)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits until the tool has ended and returns its exit status. A tool ended by a signal has no exit
+// status and gives -1, like one that did not start. So does a tool that is killed here because it
+// is still running at the time limit.
+int WaitForTool(pid_t pid, const std::string &name)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    std::chrono::milliseconds delay = kFirstDelay;
+    int status = -1;
+    pid_t rc;
+    // With WNOHANG the result is 0 as long as the tool is running.
+    while ((rc = WaitPid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collect the killed tool, or it would stay behind as a zombie.
+            WaitPid(pid, &status, 0);
+            std::fprintf(stderr, "%s: killed, still running after %ld seconds\n", name.c_str(),
+                         static_cast<long>(kTimeLimit.count()));
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    if (rc < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -54,6 +106,8 @@
         posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A tool that reads its standard input finds it empty instead of waiting for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -64,13 +118,8 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (rc == 0) {
-        // A signal can interrupt the wait, which is then simply repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A tool ended by a signal has no exit status and gives -1, like one that did not start.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (rc == 0)
+        status = WaitForTool(pid, argv[0]);
     if (out)
         ReadAll(fd, out);
     close(fd);
